The alternatives chooser for the economic analysis shows nothing of the choice made before. It opens with an empty right list, and OK drops every alternative that is not chosen again, so a user who wants a small variation must rebuild the whole set from memory.

Show in the lists which alternatives belong to the stored choice, let the user bring that choice back in one step, and state how the current selection differs from it, including which alternatives would be dropped. The dialog should still open with an empty right list and OK disabled.

The Eco flag in tblTessaura is the only record of which alternatives take part in the economic analysis. Form_Load has each of those rows in hand while it fills List2, but it takes only Nome and the row id. The stored flag is never looked at, so an alternative that belongs to the last choice looks exactly like one that has never been chosen.

The cost shows at OK. As the comment in cmdOK_Click says, every row is written, and an alternative that is not chosen loses an earlier choice. That rule is sound, because the right list is meant to be the whole choice and not an addition to it. However, the dialog replaces a stored set without ever showing that set, so a forgotten alternative leaves the analysis without a word.

Take five alternatives with row ids 1 to 5, where rows 2 and 4 have Eco set to 1. Under the present code the dialog opens with five identical entries on the left, nothing on the right, and OK disabled. If the user wants to keep the earlier set and add row 5, but remembers only row 2, the right list holds 2 and 5. OK then sets row 4 back to 0, and nothing in the dialog hints at it.

The most direct answer would be to fill the right list with the stored choice on opening. I decide against it because it changes what the dialog does by default. OK would be enabled at once, and anyone who opens the dialog and picks only what is wanted would silently carry the old entries along. An explicit button gives the same convenience on request and leaves the opening state as it is today.

The stored flag therefore goes onto each entry under a second item role, kAnterior, next to kLinha. Form_Load reads it with Campo right after the successful read of the same row, so it needs no second pass over the recordset. A Null flag converts to 0 through toInt, so a row whose Eco has never been written counts as not chosen. I keep the matching on row ids, because two alternatives may share a name and a comparison by text would confuse them.

Marked entries are bold and have a tooltip. The entry's text stays the plain Nome, so anything that reads the text still gets the same string. Escolher copies the mark to the entry it creates on the right, and there the bold entries are the ones kept while the others are the new ones. One helper sets the role, the font and the tooltip together, so they cannot drift apart.

The new button clears List1 and runs the marked entries of List2 through Escolher, in the left list's order. I want it to replace the right list rather than merge into it, because the point is to return to a known starting set. The user can then vary that set with the existing buttons. In the example, one press puts rows 2 and 4 on the right and enables OK.

VerList1 is the natural place for the state of the new controls, since it already decides whether OK is enabled and Form_Load ends by calling it. It now compares two sets of ids, the marked rows on the left and all rows on the right. The button is enabled only when there is an earlier choice and the right list differs from it. The condition for OK, at least one entry in List1, stays the same.

The summary line has four cases. With no stored choice it says so. With an empty right list it gives the size of the earlier choice and explains the bold type, because a count of removals would be misleading while OK is disabled. With equal sets it says that they are equal, and otherwise it counts the rows that come in and the rows that go out. In the example the dialog opens with "Escolha anterior em negrito: 2.", and a right list of rows 2 and 5 gives "Em relação à escolha anterior: 1 a incluir, 1 a retirar.".

A count does not tell the user which alternative is about to be dropped, so the summary's tooltip names them. Names are typed by users, and Qt decides by itself whether a tooltip is rich text, so a name with angle brackets could be taken for markup. I escape each name and always put a line break tag after the heading, which makes the text rich in every case and shows each name literally. With nothing to drop, or with an empty right list, the tooltip is empty.

One case needs care after the write. When the economic window cannot read its rows, the chooser stays open although the new flags are already committed. Marks taken at load would then describe a choice that is no longer stored, and the button would bring back the wrong set. I therefore refresh the marks in both lists from escolhidas as soon as the write is known to have succeeded, and call VerList1 again. If the write fails, the function returns before that point and the marks still match the table.

The class declaration stays as it is, so the button and the label are children of the dialog with object names, and VerList1 finds them with findChild. This is a little less direct than member pointers, but the dialog already names all its widgets, and the lookup is trivial at this size. The helpers that need only the lists are free functions in the unnamed namespace. The row id set that cmdOK_Click builds by hand comes from the same helper that VerList1 uses, so the summary and the write agree on what is chosen.

In the layout, the summary takes a row of its own across the three columns below the lists. The new button shares the last row with OK, on the left side. OK moves down one row but stays in the right column. The button is made by the same botao lambda as the others, so it is not auto-default either and Enter does not press it merely because it has the focus.

Tests should pin down that the dialog still opens with List1 empty and OK disabled when flags are stored, and that rows 2 and 4 are then marked and the button is enabled. Pressing it should give exactly those two rows, by id, and disable the button. A case with two alternatives of the same name and only one of them flagged should bring back only the flagged row. A last case should let the economic window fail to load after a successful write and check that the marks follow the new choice. Whether a saved project keeps the Eco column when it is reopened still has to be checked; if it does not, the dialog simply reports that there is no earlier choice.

@@ -5,6 +5,10 @@
  * flag of every row in one transaction, then loads frmEconomico anew. Only when that load succeeds
  * does the dialog unload itself and show the economic window. VerList1 keeps OK enabled only while
  * the right list has entries.
+ *
+ * The rows whose Eco flag is stored as set are the earlier choice. Their entries carry kAnterior and
+ * are shown in bold, cmdAnterior puts exactly them on the right, and lblResumo tells how the right
+ * list differs from them. The right list itself always starts empty.
  */
 #include "economics/frmAltEco.h"
 
@@ -26,6 +30,76 @@
 // Entries are matched by this id, not by their text, so two alternatives with the same name stay
 // distinct.
 constexpr int kLinha = Qt::UserRole;  // the entry's row identity
+constexpr int kAnterior = Qt::UserRole + 1;  // whether the row's stored Eco flag is set
+
+// The row ids of all the entries of a list.
+QSet<qint64> Linhas(const QListWidget* lista)
+{
+    QSet<qint64> ids;
+    for (int i = 0; i < lista->count(); ++i)
+        ids.insert(lista->item(i)->data(kLinha).toLongLong());
+    return ids;
+}
+
+// The row ids of the entries that belong to the earlier choice.
+QSet<qint64> LinhasAnteriores(const QListWidget* lista)
+{
+    QSet<qint64> ids;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(kAnterior).toBool())
+            ids.insert(lista->item(i)->data(kLinha).toLongLong());
+    return ids;
+}
+
+// Records whether an entry belongs to the earlier choice and shows it. The text stays the plain
+// name.
+void MarcarAnterior(QListWidgetItem* item, bool anterior)
+{
+    item->setData(kAnterior, anterior);
+    QFont fonte = item->font();
+    fonte.setBold(anterior);
+    item->setFont(fonte);
+    item->setToolTip(anterior ? QStringLiteral("Faz parte da escolha anterior") : QString());
+}
+
+// Marks every entry of a list anew, after the stored choice has changed.
+void RemarcarLista(QListWidget* lista, const QSet<qint64>& anteriores)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        MarcarAnterior(item, anteriores.contains(item->data(kLinha).toLongLong()));
+    }
+}
+
+// How the choice on the right stands against the earlier one.
+QString Resumo(const QSet<qint64>& antes, const QSet<qint64>& agora)
+{
+    if (antes.isEmpty())
+        return QStringLiteral("Não há escolha anterior.");
+    // With nothing on the right OK is disabled, so nothing is about to be taken out.
+    if (agora.isEmpty())
+        return QStringLiteral("Escolha anterior em negrito: %1.").arg(antes.size());
+    if (antes == agora)
+        return QStringLiteral("Igual à escolha anterior.");
+    return QStringLiteral("Em relação à escolha anterior: %1 a incluir, %2 a retirar.")
+        .arg((agora - antes).size())
+        .arg((antes - agora).size());
+}
+
+// The names of the earlier choice that are not on the right, as a tooltip; empty when there are
+// none. The names are escaped and the text always has a tag, so each name is shown literally.
+QString Retiradas(const QListWidget* esquerda, const QSet<qint64>& agora)
+{
+    QStringList nomes;
+    for (int i = 0; i < esquerda->count(); ++i) {
+        const QListWidgetItem* item = esquerda->item(i);
+        if (item->data(kAnterior).toBool() && !agora.contains(item->data(kLinha).toLongLong()))
+            nomes.append(item->text().toHtmlEscaped());
+    }
+    if (nomes.isEmpty())
+        return QString();
+    return QStringLiteral("Deixam a análise:<br>") + nomes.join(QStringLiteral("<br>"));
+}
 }  // namespace
 
 frmAltEco::frmAltEco()
@@ -68,6 +142,12 @@
     Command4 = botao("Command4", QStringLiteral("<<"));
     cmdOK = botao("cmdOK", QStringLiteral("OK"));
 
+    // VerList1 finds these two by their object names and keeps their state.
+    QPushButton* anterior = botao("cmdAnterior", QStringLiteral("Escolha anterior"));
+    anterior->setToolTip(QStringLiteral("Traz de volta as alternativas da escolha anterior"));
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+
     auto* setas = new QVBoxLayout();
     setas->addStretch();
     for (QPushButton* b : {Command1, Command2, Command3, Command4})
@@ -82,7 +162,9 @@
     grade->addWidget(List2, 2, 0);
     grade->addLayout(setas, 2, 1);
     grade->addWidget(List1, 2, 2);
-    grade->addWidget(cmdOK, 3, 2, Qt::AlignRight);
+    grade->addWidget(resumo, 3, 0, 1, 3);
+    grade->addWidget(anterior, 4, 0, Qt::AlignLeft);
+    grade->addWidget(cmdOK, 4, 2, Qt::AlignRight);
     // The dialog takes the layout's size and cannot be resized.
     grade->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -91,6 +173,14 @@
     connect(Command3, &QPushButton::clicked, this, &frmAltEco::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmAltEco::Command4_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmAltEco::cmdOK_Click);
+    // The right list becomes the earlier choice, in the left list's order; what stood there goes.
+    connect(anterior, &QPushButton::clicked, this, [this] {
+        List1->clear();
+        for (int i = 0; i < List2->count(); ++i)
+            if (List2->item(i)->data(kAnterior).toBool())
+                Escolher(List2->item(i));
+        VerList1();
+    });
     // A single click on the right list removes the selected entry through Command3_Click.
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { List2_DblClick(); });
@@ -110,11 +200,14 @@
                 break;
             auto* item = new QListWidgetItem(MT::rsEco->Campo(QStringLiteral("Nome")).toString(), List2);
             item->setData(kLinha, MT::rsEco->Id());
+            // A flag never written is Null and counts as not chosen.
+            MarcarAnterior(item, MT::rsEco->Campo(QStringLiteral("Eco")).toInt() != 0);
         }
         // Rewound after the fill, also when a read failed part way.
         MT::rsEco->MoveFirst();
     }
-    // OK starts disabled, since nothing is chosen yet.
+    // OK starts disabled, since nothing is chosen yet: an earlier choice is only marked on the left
+    // and comes to the right when the user asks for it.
     VerList1();
 }
 
@@ -134,6 +227,8 @@
             return;
     auto* novo = new QListWidgetItem(item->text(), List1);
     novo->setData(kLinha, id);
+    // The mark goes along, so on the right the entries kept stand out from the new ones.
+    MarcarAnterior(novo, item->data(kAnterior).toBool());
 }
 
 void frmAltEco::Command1_Click()
@@ -182,13 +277,21 @@
 void frmAltEco::VerList1()
 {
     cmdOK->setEnabled(List1->count() > 0);
+
+    const QSet<qint64> antes = LinhasAnteriores(List2);
+    const QSet<qint64> agora = Linhas(List1);
+    // Offered only while there is an earlier choice and the right list differs from it.
+    if (auto* anterior = findChild<QPushButton*>(QStringLiteral("cmdAnterior")))
+        anterior->setEnabled(!antes.isEmpty() && antes != agora);
+    if (auto* resumo = findChild<QLabel*>(QStringLiteral("lblResumo"))) {
+        resumo->setText(Resumo(antes, agora));
+        resumo->setToolTip(agora.isEmpty() ? QString() : Retiradas(List2, agora));
+    }
 }
 
 void frmAltEco::cmdOK_Click()
 {
-    QSet<qint64> escolhidas;
-    for (int i = 0; i < List1->count(); ++i)
-        escolhidas.insert(List1->item(i)->data(kLinha).toLongLong());
+    const QSet<qint64> escolhidas = Linhas(List1);
 
     // Every row is written: an alternative not chosen loses an earlier choice.
     // All rows or none; a failure is told once and the dialog stays open.
@@ -216,9 +319,16 @@
     if (!gravado)
         return;
 
+    // The flags just written are the earlier choice from here on. The marks
+    // follow them now, since the chooser may stay open below.
+    RemarcarLista(List2, escolhidas);
+    RemarcarLista(List1, escolhidas);
+    VerList1();
+
     // The economic window is loaded anew before the chooser goes. When it
     // cannot read its rows it has told so and does not open; the chooser
-    // stays as it was, over its own rows, and OK does it all again.
+    // stays open with the same entries, over its own rows, and OK does it
+    // all again.
     const Banco::ConexaoPtr db = MT::dbEco;
     const Banco::RecordsetPtr rs = MT::rsEco;
     // Any earlier instance is unloaded so the window is loaded anew with the choices just written.
